FindTypefaceFile understands only ":bold" after the family on Windows. A pattern such as "Arial:italic" quietly gives the upright face's file, and "Arial:bold:italic" gives the plain bold one, so text meant to be slanted is drawn straight with no sign of a problem. Patterns that ask for italic or oblique, alone or with bold, should find the slanted face. Fonts name that face either Italic or Oblique, so either name should do, with the requested one preferred. If neither is installed, the result should be empty, not the upright file. Patterns without a slant must keep their present results.

FindTypefaceFile takes everything before the first colon as the family, looks for exactly one word after the colon, "bold", and then passes the family through Substitute. The face name is therefore either the family alone or the family with " Bold" added. Any other style word after the colon is ignored, and the search continues as if it had not been written.

For slanted text this is worse than a failure. With no substitute for Arial, "Arial:italic" gives bold as false and the face "Arial", so the caller receives the upright file if that face is installed. "Arial:bold:italic" gives the face "Arial Bold". In both cases the returned path looks like a success, and the caller cannot tell that part of its request was dropped. The header describes fontconfig's match as the Linux side of the same function, and fontconfig knows both "italic" and "oblique" as pattern words, so the same pattern can mean different things on the two platforms.

Adding " Italic" the way " Bold" is added today would cover only some fonts. Families whose slanted face is a tilted upright usually call it Oblique, and a search for the Italic name alone would report such a face as missing although it is installed. So a slanted request needs two candidate names. I want FaceNames to return the candidates in order of preference, with FindTypefaceFile trying them one after the other. The word in the pattern decides the order: "italic" puts the Italic name first, "oblique" puts the Oblique name first. If a pattern contains both words, SlantOf settles on italic.

I considered teaching NamesFace to treat Italic and Oblique as equal. That would lose the preference, because the first registry entry that happened to match would win, and it would mix style rules into a function whose job is to decide whether a value name names one given face. Keeping the candidates outside leaves the registry search as it is. For each candidate the machine's fonts are searched first and then the user's, so a user's Italic face is preferred to a machine's Oblique one when the pattern says "italic". I think that is right, since the style that was asked for matters more than where the font is installed.

With the change, and again no substitute, "Arial:italic" produces the candidates "Arial Italic" and "Arial Oblique", and "Arial:bold:italic" produces "Arial Bold Italic" and "Arial Bold Oblique". Bold comes before the slant, which is the usual order in installed font names. "Arial:bold" still produces the single name "Arial Bold", and "Arial" still produces "Arial", both searched in the machine's list and then the user's as before. The style is still added after the substitution, so a family that is replaced gets its slanted face under the replacement's name.

When neither slanted name is found, the function returns an empty string. Falling back to the upright face would be convenient, but it would restore the silent wrong answer, and the header already promises an empty result when the face is not installed. A caller that passes a slant today and relies on getting the upright file will notice this. The tests pass "Arial:bold", which is unaffected. Fuente.cpp passes TypefacePattern, whose value still has to be checked for a slant word.

The style words are still searched only from the colon on, so a family that has "italic" in its own name is not taken as a slant request. I keep the plain substring search for "bold" as well, because stricter splitting at the colons could change what existing patterns match. The comment at the top of the file speaks of family and boldness and of one face name, so it has to be brought up to date.

A test should pin down that "Arial:italic" never returns the file that "Arial" returns when the two faces have separate files, and that "Arial:bold:italic" differs from "Arial:bold" in the same way. It should also check a family that has only an Oblique face, asked for with "italic", and a family with no slanted face, which must give an empty string. These cases depend on the installed fonts, so they probably need a prepared registry.

@@ -1,6 +1,6 @@
 /*
- * Finds a font's file through the registry. The pattern is split into family and boldness, the
- * family goes through the substitutes, and the resulting face name is compared with the names of
+ * Finds a font's file through the registry. The pattern is split into family and style, the
+ * family goes through the substitutes, and each face name that results is compared with the names of
  * the installed fonts, first the machine's, then the user's. Text is UTF-16 inside and UTF-8 at
  * the interface, and a failure at any step ends as an empty string.
  */
@@ -8,6 +8,7 @@
 
 #include <cwctype>
 #include <optional>
+#include <vector>
 
 #include "platform/Utf16_win32.h"
 
@@ -48,6 +49,29 @@
   if (!value || value->empty()) return family;
   // Without a comma find gives npos, and substr keeps the whole value.
   return value->substr(0, value->find(L','));
+}
+
+enum class Slant { kNone, kItalic, kOblique };
+
+// The slant that the style part of a pattern (":bold:italic") asks for.
+Slant SlantOf(const std::string& style) {
+  if (style.find("italic") != std::string::npos) return Slant::kItalic;
+  if (style.find("oblique") != std::string::npos) return Slant::kOblique;
+  return Slant::kNone;
+}
+
+// The names that the wanted face of the family can be installed under, the preferred one first. Some
+// fonts call their slanted face Italic and others Oblique, so the other word serves as well.
+std::vector<std::wstring> FaceNames(const std::wstring& family, bool bold, Slant slant) {
+  const std::wstring upright = bold ? family + L" Bold" : family;
+  const std::wstring italic = upright + L" Italic";
+  const std::wstring oblique = upright + L" Oblique";
+  switch (slant) {
+    case Slant::kItalic: return {italic, oblique};
+    case Slant::kOblique: return {oblique, italic};
+    case Slant::kNone: break;
+  }
+  return {upright};
 }
 
 // Whether the value name of an installed font ("Arial Bold (TrueType)", "Cambria & Cambria Math
@@ -103,13 +127,18 @@
 
 std::string FindTypefaceFile(const std::string& pattern) {
   const size_t colon = pattern.find(':');
-  // Searched from the colon on, so "bold" within a family name does not count.
-  const bool bold = colon != std::string::npos && pattern.find("bold", colon) != std::string::npos;
+  // Taken from the colon on, so "bold" or "italic" within a family name does not count.
+  const std::string style = colon == std::string::npos ? std::string() : pattern.substr(colon);
+  const bool bold = style.find("bold") != std::string::npos;
   const std::wstring family = Substitute(platform::ToUtf16(pattern.substr(0, colon)));
-  // Added after the substitution, so "Arial:bold" can become "Liberation Sans Bold".
-  const std::wstring face = bold ? family + L" Bold" : family;
-  std::string file = FindInstalled(HKEY_LOCAL_MACHINE, face);
-  return file.empty() ? FindInstalled(HKEY_CURRENT_USER, face) : file;
+  // The style is added after the substitution, so "Arial:bold" can become "Liberation Sans Bold".
+  for (const std::wstring& face : FaceNames(family, bold, SlantOf(style))) {
+    std::string file = FindInstalled(HKEY_LOCAL_MACHINE, face);
+    if (file.empty()) file = FindInstalled(HKEY_CURRENT_USER, face);
+    if (!file.empty()) return file;
+  }
+  // No upright face in place of a missing slanted one: the caller would take it for the right file.
+  return {};
 }
 
 }  // namespace font
